When a clip's parameter sets get new numbers, a message unit that begins with a buffering period is dropped whole, so closed captions or HDR metadata that share the unit disappear from the copied pictures. In such a unit, drop the buffering messages alone and keep its other messages intact. A unit with nothing else in it, or whose messages do not add up, should still be dropped entirely.

While it walks the units of a packet, `TranslatePicture` skips a unit of kind `Message` whenever `numbers` is not empty and `IsBufferingMessage` answers true. That function looks only at the byte after the unit header, where type 0 is the buffering period. The reason for skipping is sound, because a buffering message names a sequence set by its old number. However, one unit may carry several messages, and the `continue` discards them all. An H.264 unit `06 00 01 A0 04 02 B5 31 80` holds a one-byte buffering message followed by a two-byte message of type 4, the type that carries captions. Today none of it reaches the result. I want `06 04 02 B5 31 80` to come out instead.

I could rewrite the set number inside the buffering message, but that means parsing an Exp-Golomb value and shifting all the bits behind it. Dropping that message is already the accepted behaviour here, so I keep it and only narrow what is lost. `IsBufferingMessage` stays as the gate, so a message unit that begins with any other type is handled as before. Inside a gated unit I leave out every message of type 0, not just the first. Otherwise a second one, which today goes with the unit, would start to slip through under its old number.

The delicate part is measuring. A message's size does not count the emulation prevention byte, the 3 that stands behind two zeros. In `06 00 03 00 00 03 01 04 02 B5 31 80` the size is 3 and the payload is `00 00 01`, although it takes four bytes in the unit. Counting raw bytes would end the payload too early and take `01` for the next type. I therefore remove those bytes before walking the messages and insert them again where the kept bytes need them. Cutting the raw bytes would not be safe either, because the zeros that justify a 3 may belong to the message that goes. Type and size also need the rule that a byte of 255 continues the sum.

After the last message exactly one byte must remain, and it must be `0x80`. If it is something else, if a size runs past the end, or if nothing but buffering messages was found, the helper returns an empty result and the unit is skipped as it is now. Damaged input thus behaves no differently. A unit that survives continues through the loop like any other, so in a key picture that needs sets it still lands behind them. Picture timing that shares a unit with a buffering period now stays as well, which matches how a message unit that begins with picture timing already passes this check.

Both `PictureCopier::Copy` and the direct `TranslatePicture` call in `ContainerSink.cpp` should benefit, since the program uses the function for copied and for other packets. Tests should pin down the two units above with non-empty `numbers`, both giving `06 04 02 B5 31 80` behind the start code or length. They should also cover a unit holding a buffering message alone, one with a size that is too large, an H.265 unit with its two-byte header, and a kept payload that needs its 3 again. With empty `numbers` the unit should pass untouched.

@@ -29,6 +29,49 @@
     return unit.size() > header && unit[header] == 0;
 }
 
+/// The unit without its buffering messages; empty when it holds no others or they do not add up.
+Bytes OtherMessages(Unit unit, Syntax syntax) {
+    // Sizes do not count a 3 that is put behind two zeros to prevent a start code, so these bytes
+    // are taken out before measuring and put in anew where what is kept needs them.
+    Bytes plain;
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (i < 2 || unit[i] != 3 || unit[i - 1] != 0 || unit[i - 2] != 0)
+            plain.push_back(unit[i]);
+    Bytes kept;
+    const auto keep = [&](Unit bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (byte <= 3 && kept.size() >= 2 && kept.back() == 0 && kept[kept.size() - 2] == 0)
+                kept.push_back(3);
+            kept.push_back(byte);
+        }
+    };
+    const std::size_t header = syntax == Syntax::H264 ? 1 : 2;
+    std::size_t at = header;
+    // A type or a size is a sum of bytes that goes on after each 255.
+    const auto number = [&] {
+        std::size_t sum = 0;
+        while (at < plain.size() && plain[at] == 255)
+            sum += plain[at++];
+        return at < plain.size() ? sum + plain[at++] : sum;
+    };
+    keep(unit.first(header));
+    while (at + 1 < plain.size()) {
+        const std::size_t begin = at;
+        const std::size_t type = number();
+        const std::size_t size = number();
+        if (size > plain.size() - at)
+            return {};
+        at += size;
+        if (type != 0)
+            keep(Unit(plain).subspan(begin, at - begin));
+    }
+    // One byte ends the unit behind its messages.
+    if (at >= plain.size() || plain[at] != 0x80 || kept.size() == header)
+        return {};
+    kept.push_back(0x80);
+    return kept;
+}
+
 // Also false when the packet cannot be split, which sends it down the path that reports the
 // damage.
 bool HoldsNoSets(const AVPacket &packet, int lengthSize, Syntax syntax) {
@@ -49,13 +92,20 @@
     // Sets go before the first unit that is not a delimiter, so an access unit delimiter stays
     // first in a key picture.
     bool needsSets = sets && packet.flags & AV_PKT_FLAG_KEY;
-    for (const Unit unit : *units) {
+    for (Unit unit : *units) {
         const UnitKind kind = KindOf(unit, syntax);
-        // Parameter sets in the packet are always dropped, and buffering messages too whenever
-        // units are renumbered.
-        if (IsSet(kind) ||
-            (kind == UnitKind::Message && !numbers.empty() && IsBufferingMessage(unit, syntax)))
+        // Parameter sets in the packet are always dropped.
+        if (IsSet(kind))
             continue;
+        // Whenever units are renumbered, a unit that begins with a buffering message keeps only
+        // its other messages.
+        Bytes others;
+        if (kind == UnitKind::Message && !numbers.empty() && IsBufferingMessage(unit, syntax)) {
+            others = OtherMessages(unit, syntax);
+            if (others.empty())
+                continue;
+            unit = others;
+        }
         if (needsSets && kind != UnitKind::Delimiter) {
             stream.insert(stream.end(), sets->begin(), sets->end());
             needsSets = false;
